The date cases for Format lean on one moment, 31 December 2024 at 13:45:09. Its day, month, hour and minute all have two digits, so a lost leading zero in a date would go unnoticed, as would a wrong AM, midnight or noon. Text dates also use day 31, which can be read in one order only. Please cover one-digit parts, the 12-hour clock around midnight and noon, ambiguous and two-digit-year text, dates without a time and times without a date, and year-first settings. Also check that a Short Date reads back as the same day, because users re-enter what the program shows.

The date cases rest on `sample()`, which is 2024-12-31 13:45:09. That value is convenient because the day cannot be mistaken for the month, but it is a poor probe for padding. Day 31, month 12, hour 13 and minute 45 fill two places whether or not the formatter pads them. The second, 9, is the only part that shows a difference on the 24-hour clock.

The row for "d/m/yy h:n:s" makes this concrete. With `sample()` it expects "31/12/24 13:45:9", and only the final 9 proves that a single letter leaves out the zero. If "d" started to behave like "dd", or "n" like "nn", that row would still pass. The 12-hour rows do better for the hour, since "hh" gives "01:45 PM" and "h" gives "1:45 p", but they say nothing about days, months or minutes.

I want a second moment whose parts are all one digit and all different, so that a swapped part shows as well as a lost zero. 2024-02-04 08:07:06 does this: day 4, month 2, hour 8, minute 7, second 6. The same "d/m/yy h:n:s" pattern now has to give "4/2/24 8:7:6", while "dd/mm/yy hh:nn:ss" has to give "04/02/24 08:07:06". The day is also a Sunday in the first quarter, so `w` and `q` must both print 1, where the December value prints 3 and 4.

I could replace the old sample instead of adding to it, but that would discard useful checks. An afternoon is still needed for PM, and day 31 is what proves that an impossible month leaves a text untouched. I therefore keep `sample()` with its rows and add `morning()` beside it. The table takes a few rows next to their counterparts, and the padding rules get a test of their own.

The letter "m" deserves attention in that test, because it means minutes after hours or before seconds and the month elsewhere. With month 2 and minute 7, the pattern "hh:mm dd/mm" must give "08:07 04/02", so one pattern shows both readings. "m:s" gives "7:6" and "yyyy-mm hh" gives "2024-02 08". The last one guards against an hour that follows the month turning that month into minutes.

The 12-hour clock has its classic mistakes at hours 0 and 12. A formatter that takes the hour modulo 12 and forgets to turn 0 into 12 prints "00:07 AM", and one that compares with the wrong bound calls noon AM. The hour of `sample()` is 13, which escapes both mistakes. I choose the hours 0, 1, 11, 12, 13 and 23, and for each of them I check the padded form, the plain form and the 24-hour form. Hour 0 must give "12:07 AM", "12:07 a" and "00:07".

"General Date" is checked only with a value that has both a date and a time. The declared rule is that it writes the short date, the long time or both, with the time only for day 0. I derive the two missing halves from the same value with `datePart` and `timePart`. Under US settings they must give "12/31/2024" and "1:45:09 PM", and under Argentine settings "31/12/2024" and "13:45:09".

I avoid one expectation here on purpose. The Argentine long time is pinned as "13:45:09", and that text does not reveal whether a one-digit hour is padded. Writing down a morning long time for Argentina would therefore be a guess. Under US settings "1:45:09 PM" settles the question, so the morning general date is checked only with settings derived from the US ones.

Text input has the same blind spot as output. "31/12/2024" either reads as a date or stays as it is, so a wrong field order shows up only as a refusal. The harmful case is "02/04/2024", which is a valid date in both orders. With "yyyymmdd" it must become "20240204" under US settings and "20240402" under Argentine ones. I add "2/4/24" for one-digit fields, and the years 29 and 30 because the two-digit window turns there, from 2029 to 1930.

A plain number is read as a serial, and the present row for it, 45657, has no fraction. I add 45657.5, which must show 12:00 on the same day, and -1.25. The second one matters because the fraction counts forwards from midnight even before day 0, so the result is 29/12/1899 06:00. Plain arithmetic on the serial would give 18:00 on the day before.

The settings promise that a short date the program writes reads back as the same date, and that is a property rather than a single example. I check it for the 366 days of 2024 under US, Argentine and year-first settings. The expected day is built from the serial by addition, so the expectation does not depend on the calendar code more than it must. Each text must also be ten characters long, which would expose a missing zero. A few days in 1929, 1930, 2029 and 2030 confirm that a four-digit year is not passed through the two-digit window.

Year-first order is one of the three declared orders, and neither setting of `checkBoth` uses it. I build it from `englishUS()` with a '-' separator and take the pattern from `shortDatePatternOf`, so the order and the pattern cannot disagree. A third column in `FormatCase` would force a value into every number row, where the date order has no effect, so a short test of its own is the better place.

Two smaller things follow from this. The failure message of `checkBoth` names only the region and the pattern, and with two moments sharing a pattern that does not identify the row, so I include the position of the case in the table. The separator test also covers a quoted or escaped '/' but not ':', although both characters are replaced by the regional ones. I extend it with "hh\\:nn \":\" ss", which must keep its colons even though the time separator is set to a point.

All of these expectations come from the declared rules of the runtime or from results that the present cases already fix, so they should hold for the program as it stands. I have not run them, and the year-first reading is the part I would look at first if something fails. The existing rows keep their values and expected texts, so the suite only becomes stricter.

@@ -3,6 +3,9 @@
  * case first under US settings and then under Argentine settings. It expects the '.' and ',' of a
  * pattern to come out as that region's decimal and thousands separators. The remaining tests check
  * Round, Int, Fix, Abs, Sgn and Hex, and how they keep Null and currency values.
+ *
+ * The date cases use an afternoon in December and a morning in February whose parts all have one
+ * digit. Short dates are also read back, under a year-first setting as well.
  */
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/format.h"
@@ -27,17 +30,35 @@
 void checkBoth(const std::vector<FormatCase> &cases)
 {
     for (const FormatCase &c : cases) {
+        // Several cases may share a pattern, so a failure also tells the position in the table.
+        const auto index = &c - cases.data();
         {
             RegionalGuard g(RegionalSettings::englishUS());
-            EXPECT_EQ(Format(c.value, c.pattern), c.us) << "en-US pattern " << c.pattern.toStdString();
+            EXPECT_EQ(Format(c.value, c.pattern), c.us)
+                << "en-US case " << index << ", pattern " << c.pattern.toStdString();
         }
         RegionalGuard g(RegionalSettings::spanishArgentina());
-        EXPECT_EQ(Format(c.value, c.pattern), c.ar) << "es-AR pattern " << c.pattern.toStdString();
+        EXPECT_EQ(Format(c.value, c.pattern), c.ar)
+            << "es-AR case " << index << ", pattern " << c.pattern.toStdString();
     }
 }
 
 // 2024-12-31 13:45:09, a Tuesday.
 DateValue sample() { return makeDate(2024, 12, 31, 13, 45, 9); }
+
+// 2024-02-04 08:07:06, a Sunday. Every part but the year has one digit and no two are equal, so a
+// lost zero or a swapped part shows in the text.
+DateValue morning() { return makeDate(2024, 2, 4, 8, 7, 6); }
+
+// US settings except for the dates, which are written and read as year-month-day with '-'.
+RegionalSettings yearFirst()
+{
+    RegionalSettings rs = RegionalSettings::englishUS();
+    rs.dateOrder = DateOrder::YMD;
+    rs.dateSeparator = u'-';
+    rs.shortDatePattern = shortDatePatternOf(rs.dateOrder, rs.dateSeparator);
+    return rs;
+}
 
 } // namespace
 
@@ -124,9 +145,13 @@
 // minutes. Day and month names follow the region. "q" gives the quarter and "w" the weekday,
 // Tuesday being 3. Text is parsed in the region's field order, and text that does not parse stays
 // as it is, as "31/12/2024" does under US settings. A plain number is taken as a serial.
+// "02/04/2024" is a date in both regions, but not the same one. Years written 00-29 fall in the
+// 2000s and 30-99 in the 1900s. The fraction of a serial counts forwards from midnight, also
+// before day 0. General Date leaves out a midnight time and the date of day 0.
 TEST(VbFormatDates, PatternsOfTheProgram)
 {
     const DateValue d = sample();
+    const DateValue m = morning();
     checkBoth({
         {d, "dd/mm/yy hh:mm", "31/12/24 13:45", "31/12/24 13:45"},
         {d, "mm-dd-yyyy hh:mm:ss", "12-31-2024 13:45:09", "12-31-2024 13:45:09"},
@@ -134,29 +159,42 @@
         {d, "dd/MM/YYYY", "31/12/2024", "31/12/2024"},
         {d, "dd/mm/yyyy hh:mm:ss", "31/12/2024 13:45:09", "31/12/2024 13:45:09"},
         {d, "yyyymmdd", "20241231", "20241231"},
+        {m, "yyyymmdd", "20240204", "20240204"},
+        {m, "yyyymmddhhnnss", "20240204080706", "20240204080706"},
         {d, "hh:mm", "13:45", "13:45"},
         {d, "ddd", "Tue", "mar"},
         {d, "dddd", "Tuesday", "martes"},
         {d, "mmm", "Dec", "dic"},
         {d, "mmmm", "December", "diciembre"},
         {d, "d/m/yy h:n:s", "31/12/24 13:45:9", "31/12/24 13:45:9"},
+        {m, "d/m/yy h:n:s", "4/2/24 8:7:6", "4/2/24 8:7:6"},
+        {m, "dd/mm/yy hh:nn:ss", "04/02/24 08:07:06", "04/02/24 08:07:06"},
         {d, "hh:mm AM/PM", "01:45 PM", "01:45 PM"},
         {d, "h:mm a/p", "1:45 p", "1:45 p"},
         {d, "yyyy \"Q\"q w", "2024 Q4 3", "2024 Q4 3"},
         {d, "mm:ss", "45:09", "45:09"},
         {d, "Short Date", "12/31/2024", "31/12/2024"},
+        {m, "Short Date", "02/04/2024", "04/02/2024"},
         {d, "Long Date", "Tuesday, December 31, 2024", "martes, 31 de diciembre de 2024"},
         {d, "Long Time", "1:45:09 PM", "13:45:09"},
         {d, "Short Time", "13:45", "13:45"},
         {d, "General Date", "12/31/2024 1:45:09 PM", "31/12/2024 13:45:09"},
+        {datePart(d), "General Date", "12/31/2024", "31/12/2024"},
+        {timePart(d), "General Date", "1:45:09 PM", "13:45:09"},
         {"31/12/2024", "yyyymmdd", "31/12/2024", "20241231"},
         {"12/31/2024", "yyyymmdd", "20241231", "12/31/2024"},
         {45657, "dd/mm/yyyy", "31/12/2024", "31/12/2024"},
+        {45657.5, "dd/mm/yyyy hh:mm", "31/12/2024 12:00", "31/12/2024 12:00"},
+        {-1.25, "dd/mm/yyyy hh:mm", "29/12/1899 06:00", "29/12/1899 06:00"},
+        {"02/04/2024", "yyyymmdd", "20240204", "20240402"},
+        {"2/4/24", "dd/mm/yyyy", "04/02/2024", "02/04/2024"},
+        {"01/02/29", "yyyymmdd", "20290102", "20290201"},
+        {"01/02/30", "yyyymmdd", "19300102", "19300201"},
     });
 }
 
 // '/' and ':' in a pattern take the regional separators, while a backslash-escaped or quoted '/'
-// prints as it is.
+// or ':' prints as it is.
 TEST(VbFormatDates, SeparatorsComeFromTheRegionalSettings)
 {
     RegionalSettings rs = RegionalSettings::spanishArgentina();
@@ -165,6 +203,96 @@
     RegionalGuard g(rs);
     EXPECT_EQ(Format(sample(), "dd/mm/yy hh:mm"), "31-12-24 13.45");
     EXPECT_EQ(Format(sample(), "dd\\/mm \"/\" yy"), "31/12 / 24");
+    EXPECT_EQ(Format(morning(), "d/m/yyyy h:n:s"), "4-2-2024 8.7.6");
+    EXPECT_EQ(Format(morning(), "hh\\:nn \":\" ss"), "08:07 : 06");
+}
+
+// A doubled letter pads a one-digit part with a zero and a single letter does not. "m" and "mm"
+// are the minute (7) after hours or before seconds and the month (2) elsewhere, also when one
+// pattern holds both. "y" is the day of the year.
+TEST(VbFormatDates, OneDigitParts)
+{
+    const DateValue m = morning();
+    checkBoth({
+        {m, "d/m/yyyy", "4/2/2024", "4/2/2024"},
+        {m, "dd/mm/yyyy", "04/02/2024", "04/02/2024"},
+        {m, "d-mm-yy", "4-02-24", "4-02-24"},
+        {m, "mm/yyyy", "02/2024", "02/2024"},
+        {m, "h:m", "8:7", "8:7"},
+        {m, "hh:mm", "08:07", "08:07"},
+        {m, "m:s", "7:6", "7:6"},
+        {m, "mm:ss", "07:06", "07:06"},
+        {m, "hh:mm dd/mm", "08:07 04/02", "08:07 04/02"},
+        {m, "d/m h:m:s", "4/2 8:7:6", "4/2 8:7:6"},
+        {m, "yyyy-mm hh", "2024-02 08", "2024-02 08"},
+        {m, "ddd d mmm", "Sun 4 Feb", "dom 4 feb"},
+        {m, "dddd d mmmm", "Sunday 4 February", "domingo 4 febrero"},
+        {m, "yyyy \"Q\"q w", "2024 Q1 1", "2024 Q1 1"},
+        {m, "yyyy y", "2024 35", "2024 35"},
+    });
+}
+
+// On the 12-hour clock both midnight and noon are 12, the first AM and the second PM. Without a
+// designator in the pattern the hours run from 0 to 23.
+TEST(VbFormatDates, TwelveHourClock)
+{
+    struct Case { int hour; QString padded; QString plain; QString full; };
+    const Case cases[] = {
+        {0, "12:07 AM", "12:07 a", "00:07"},
+        {1, "01:07 AM", "1:07 a", "01:07"},
+        {11, "11:07 AM", "11:07 a", "11:07"},
+        {12, "12:07 PM", "12:07 p", "12:07"},
+        {13, "01:07 PM", "1:07 p", "13:07"},
+        {23, "11:07 PM", "11:07 p", "23:07"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hour);
+        const DateValue t = makeDate(2024, 2, 4, c.hour, 7, 6);
+        checkBoth({
+            {t, "hh:mm AM/PM", c.padded, c.padded},
+            {t, "h:mm a/p", c.plain, c.plain},
+            {t, "hh:mm", c.full, c.full},
+        });
+    }
+}
+
+// The third field order: named dates put the year first, and text is read in that order. A
+// pattern keeps its own order and takes only the separator.
+TEST(VbFormatDates, YearFirstSettings)
+{
+    RegionalGuard g(yearFirst());
+    EXPECT_EQ(Format(sample(), "Short Date"), "2024-12-31");
+    EXPECT_EQ(Format(morning(), "Short Date"), "2024-02-04");
+    EXPECT_EQ(Format(morning(), "General Date"), "2024-02-04 8:07:06 AM");
+    EXPECT_EQ(Format("2024-02-04", "dd/mm/yyyy"), "04-02-2024");
+    EXPECT_EQ(Format("2024-04-02", "d mmm"), "2 Apr");
+}
+
+// What the program writes as a short date reads back as the same day. Up to day 12 a mistaken
+// field order would give another valid date, so every day of a leap year is tried. The years
+// around the two-digit limits must come back in their own century.
+TEST(VbFormatDates, ShortDateReadsBackAsTheSameDay)
+{
+    const RegionalSettings settings[] = {
+        RegionalSettings::englishUS(),
+        RegionalSettings::spanishArgentina(),
+        yearFirst(),
+    };
+    const DateValue first = makeDate(2024, 1, 1);
+    for (const RegionalSettings &rs : settings) {
+        RegionalGuard g(rs);
+        for (int n = 0; n < 366; ++n) {
+            const DateValue day{first.serial + n};
+            const QString text = Format(day, "Short Date");
+            EXPECT_EQ(text.size(), 10) << text.toStdString();
+            EXPECT_EQ(CDate(text), day) << text.toStdString();
+        }
+        for (int year : {1929, 1930, 2029, 2030}) {
+            const DateValue day = makeDate(year, 2, 4);
+            const QString text = Format(day, "Short Date");
+            EXPECT_EQ(CDate(text), day) << text.toStdString();
+        }
+    }
 }
 
 // '@' fills from the right and pads with spaces on the left, '!' turns this around, and '&' never
